The goods market tests build their worlds by hand, and every product they add belongs to the current level. A product's id therefore always equals its position among the level's products. A market that offered goods from another level, or confused a position with an id, would still pass.

Please cover worlds where some products lie outside the level: setting up the market from a loaded product file, filling a single slot, replacing a product sold at one slot only, and setups with too few or just enough level products. The existing checks must stay as strict as they are.

The gap starts in the fixture. `AddProduct` creates a `Product`, gives it the size of `allProducts` as its id, and pushes the same record into both `allProducts` and `levelProducts`. A world built with it therefore has two identical lists, and the product at position 4 of the level always has id 4.

That makes two kinds of mistake invisible. If the market drew from `allProducts` instead of `levelProducts`, the set of possible goods would be the same. If it stored a position in `levelProducts` as the `goodsId`, the number would be the same. In a real game the lists differ, because `LoadProducts` keeps only the products whose level range covers `curLevel`, up to `minnumprod` of them.

The smallest remedy is an extra parameter on `AddProduct`, `inLevel`, which defaults to true. With false, the product goes into `allProducts` only. The id rule stays as it is, so a `goodsId` still indexes `allProducts` directly, and calls with two prices build exactly the worlds they build today. A separate helper for products outside the level would repeat the record setup, and the two copies could drift apart.

I also want the ids of the level's products in one call. The product test collects them with a loop twice, into a `levelIds` vector that it clears in between, and a new test needs the same list. A static fixture helper, `LevelIds`, returns it. The two existing comparisons keep their expected vectors, `{0, 2, 3}` and `{0, 1, 3}`, so they check the same thing as before.

The first new test joins the file reader to the market, since that is how the lists come to differ in play. Its product file has ten items and is read at level 1 with `minnumprod` at 6. Items a and f end at level 0, d starts at level 2, and j covers level 1 but comes after the cap is full. The level is then 1, 2, 4, 6, 7 and 8, and the test asserts that before it sets up any stops.

After `SetupMarket` on four stops, every slot must hold one of those six ids. Six products for five slots is enough to fill a stop and leaves one product spare for a replacement. A market that wrote positions instead of ids would use the numbers 0 to 5, and 0, 3 and 5 are all outside the level, so the membership check would notice. The test repeats this for four seeds, because a single sequence of draws might happen to avoid a wrong product.

The same test checks the recorded prices of the four products that are not in the level. A loaded product starts with a lowest price of 2000000 and a highest price of -1, a pair that no price has touched yet. A product that is never offered should still have that pair after the setup. Using loaded products here is deliberate, because I then rely on the reader's starting values and not on what a default-constructed `Product` contains.

The second new test calls `AssignGood` directly. The world declares that it gives the slot a level product the stop does not sell yet, and returns false with the slot left empty when the level has none left. With five products of which 1, 3 and 4 belong to the level, a stop that sells 1 and 4 can only receive 3. A stop that sells 1, 3 and 4 must get false and a `goodsId` of -1, although products 0 and 2 are not on sale there either. That last case separates "the level has none left" from "no product is left at all".

The third new test covers the replacement in `BalanceMarket`. The existing check with six level products expects 4 as the only product the stop does not sell, and there the position and the id are both 4. I put three outside products first, so the level's ids run from 3 to 8. The stop sells 3, 4, 5, 6 and 8, and only product 8 has a lowest price equal to its highest, 20000. The only valid replacement is 7, which sits at position 4 of the level. Products 0, 1 and 2 are also unsold at this stop, so a draw from the whole list could pick one of them.

The test that feeds the setup unsatisfiable data gets an `outside` count next to `products`. Its four present rows take 0 there and keep their prices, stops and expected message. The outside products are added before the level's, so every valid `goodsId` is at least `outside`. That lets one extra expectation in the slot loop cover all rows; for the old rows it only says that a filled slot has a non-negative id.

Three rows use the new count. Three level products with six others must still fill three slots and log "too few", because nine products in total do not help a level that has three. No level products with six others must leave every slot empty and log the same text. Five level products with three others are exactly enough, so all five slots fill and the message must not appear.

For comparison, take the row with three level products and six others. Under the present lines such a world cannot be described: three products produce ids 0, 1 and 2 in both lists, and nine products produce a level that is large enough. With `outside` at 6, the level's ids are 6, 7 and 8, each stop must hold those three, and a slot with id 2 fails the new expectation.

The draws are random, and the world limits them to 64 for one slot through `kMaxGoodDraws`. When one product out of six is acceptable, the chance that 64 uniform draws all miss it is below one in a hundred thousand, and the fixed seeds make the outcome repeatable. The existing replacement check already has the same odds, so the new cases are no more fragile. I add the new setup rows after the old ones, so the old rows still see the same random sequence.

I leave out any claim that an offer's price lies between the product's `min` and `max`. That is probably true, but it depends on how the draw rounds to thousands, and that still has to be checked. These tests are about which products a stop may sell. The only prices they check are the untouched ones, and those follow directly from a product never being offered.

@@ -54,15 +54,23 @@
         support::WriteFile(dir + file, text);
         return dir + file;
     }
-    // A level product with a price range; allProducts gets the same record.
-    void AddProduct(GameWorld& world, int min, int max) {
+    // A product with a price range. allProducts always gets it; levelProducts gets the same
+    // record unless inLevel is false, which stands for a product of another level.
+    void AddProduct(GameWorld& world, int min, int max, bool inLevel = true) {
         // The id equals the index in allProducts, so a goodsId can index allProducts directly.
+        // Once a product is outside the level, the index in levelProducts differs from the id.
         Product p;
         p.id = static_cast<int>(world.allProducts.size());
         p.min = min;
         p.max = max;
         world.allProducts.push_back(p);
-        world.levelProducts.push_back(p);
+        if (inLevel) world.levelProducts.push_back(p);
+    }
+    // The ids of the level's products, in their order.
+    static std::vector<int> LevelIds(const GameWorld& world) {
+        std::vector<int> ids;
+        for (const Product& p : world.levelProducts) ids.push_back(p.id);
+        return ids;
     }
 
     std::string dir;
@@ -150,9 +158,7 @@
 
     ASSERT_EQ(world.allProducts.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(world.allProducts[i].id, i);
-    std::vector<int> levelIds;
-    for (const Product& p : world.levelProducts) levelIds.push_back(p.id);
-    EXPECT_EQ(levelIds, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(LevelIds(world), (std::vector<int>{0, 2, 3}));
 
     const Product& b = world.allProducts[1];
     // b is outside level 0 and is marked unavailable. Its range 1|1 is still parsed into levelFrom
@@ -176,9 +182,7 @@
     // the loaded data must not keep the earlier world's flags.
     second.curLevel = 1;
     second.LoadProducts(path.c_str());
-    levelIds.clear();
-    for (const Product& p : second.levelProducts) levelIds.push_back(p.id);
-    EXPECT_EQ(levelIds, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(LevelIds(second), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(second.allProducts[2].unavailable, 1);
 }
 
@@ -269,6 +273,63 @@
     }
 }
 
+TEST_F(GameWorldDataTest, TheMarketOffersOnlyProductsOfTheLoadedLevel) {
+    const std::string path = Write("products.xml",
+                                   "<products>"
+                                   "<item name='a' fname='a' min='8000' max='20000' level='0|0'/>"  // ends before
+                                   "<item name='b' fname='b' min='9000' max='21000' level='1|2'/>"
+                                   "<item name='c' fname='c' min='10000' max='22000' level='0|1'/>"
+                                   "<item name='d' fname='d' min='11000' max='23000' level='2|2'/>"  // starts later
+                                   "<item name='e' fname='e' min='12000' max='24000' level='1|1'/>"
+                                   "<item name='f' fname='f' min='13000' max='25000' level='0|0'/>"  // ends before
+                                   "<item name='g' fname='g' min='14000' max='26000' level='0|2'/>"
+                                   "<item name='h' fname='h' min='15000' max='27000' level='1|1'/>"
+                                   "<item name='i' fname='i' min='16000' max='28000' level='1|2'/>"
+                                   "<item name='j' fname='j' min='17000' max='29000' level='1|1'/>"  // over the cap
+                                   "</products>");
+    g_gameplay.stops.minnumprod = 6;
+    const std::set<int> inLevel = {1, 2, 4, 6, 7, 8};
+    for (unsigned seed : {1u, 2u, 3u, 99u}) {
+        Platform::rand_seed(seed);
+        GameWorld world;
+        world.curLevel = 1;
+        world.LoadProducts(path.c_str());
+        ASSERT_EQ(LevelIds(world), std::vector<int>(inLevel.begin(), inLevel.end()));
+        Market market(4);
+        world.SetupMarket(market.stops);
+        for (const auto& row : market.offers)
+            for (const GoodsOffer& o : row)
+                EXPECT_EQ(inLevel.count(o.goodsId), 1u) << "seed " << seed << ", goods " << o.goodsId;
+        // A product that is never offered keeps the price pair it was loaded with.
+        for (const Product& p : world.allProducts) {
+            if (inLevel.count(p.id)) continue;
+            EXPECT_EQ(p.lowestPrice, 2000000) << "seed " << seed << ", goods " << p.id;
+            EXPECT_EQ(p.highestPrice, -1) << "seed " << seed << ", goods " << p.id;
+        }
+    }
+}
+
+TEST_F(GameWorldDataTest, ASlotGetsALevelProductTheStopDoesNotSell) {
+    // Products 1, 3 and 4 belong to the level; 0 and 2 do not and must never fill the slot.
+    struct Case {
+        const char* what;
+        std::vector<int> stopIds;
+        int want;  // -1: the level has none left, the slot stays empty
+    } cases[] = {
+        {"only 3 is left", {1, 4}, 3},
+        {"only 1 is left", {3, 4}, 1},
+        {"only 4 is left", {1, 3}, 4},
+        {"the stop sells the whole level", {1, 3, 4}, -1},
+    };
+    for (const Case& c : cases) {
+        GameWorld world;
+        for (int id = 0; id < 5; ++id) AddProduct(world, 8000, 20000, id == 1 || id == 3 || id == 4);
+        GoodsOffer slot;
+        EXPECT_EQ(world.AssignGood(slot, c.stopIds), c.want >= 0) << c.what;
+        EXPECT_EQ(slot.goodsId, c.want) << c.what;
+    }
+}
+
 TEST_F(GameWorldDataTest, ProductsAtOnePriceEverywhereAreRebalanced) {
     // Three stops sell product 0 at one price: the first gets its max price,
     // the other two its min price.
@@ -313,26 +374,53 @@
     EXPECT_EQ(single.levelProducts[4].draws, 1);
 }
 
+TEST_F(GameWorldDataTest, AReplacedProductGivesWayToOneOfTheLevel) {
+    // Products 0 to 2 are outside the level, 3 to 8 are in it. The stop sells 3, 4, 5, 6 and 8,
+    // and 8 is the only product with a single recorded price, so it is replaced. The stop sells
+    // none of 0, 1, 2 and 7, but only 7 belongs to the level.
+    for (unsigned seed : {1u, 2u, 3u, 99u}) {
+        Platform::rand_seed(seed);
+        GameWorld world;
+        for (int i = 0; i < 9; ++i) AddProduct(world, 10000 + 1000 * i, 30000 + 1000 * i, i >= 3);
+        for (Product& p : world.allProducts) {
+            p.lowestPrice = 11000;
+            p.highestPrice = 25000;
+        }
+        world.allProducts[8].lowestPrice = world.allProducts[8].highestPrice = 20000;
+        Market market(1);
+        for (int s = 0; s < kSlots; ++s) market.offers[0][s] = GoodsOffer{s == 4 ? 8 : 3 + s, 20000, 0, 0};
+        world.BalanceMarket(market.stops);
+        EXPECT_EQ(market.offers[0][4].goodsId, 7) << "seed " << seed;
+        EXPECT_EQ(market.offers[0][4].units, GameWorld::kMarketUntouched) << "seed " << seed;
+    }
+}
+
 TEST_F(GameWorldDataTest, MarketSetUpEndsWhenTheDataCannotSatisfyIt) {
     // Each case must end SetupMarket, with every stop filling min(products, 5) distinct slots.
     // Only a shortage of products against slots logs "too few". One fixed price can never be
     // balanced, yet the setup still returns without that message.
     struct Case {
         const char* what;
-        int products;
+        int products;            // of the level
+        int outside;             // of other levels; they must not help to fill a stop
         int minPrice, maxPrice;  // equal: one price everywhere, never balanced
         int stops;
         bool tooFew;
     } cases[] = {
-        {"three products for five slots", 3, 8000, 20000, 4, true},
-        {"no products at all", 0, 0, 0, 2, true},
-        {"one fixed price, one stop", 6, 5000, 5000, 1, false},
-        {"one fixed price, many stops", 5, 5000, 5000, 5, false},
+        {"three products for five slots", 3, 0, 8000, 20000, 4, true},
+        {"no products at all", 0, 0, 0, 0, 2, true},
+        {"one fixed price, one stop", 6, 0, 5000, 5000, 1, false},
+        {"one fixed price, many stops", 5, 0, 5000, 5000, 5, false},
+        {"three level products among nine", 3, 6, 8000, 20000, 4, true},
+        {"products of other levels only", 0, 6, 8000, 20000, 2, true},
+        {"five level products among eight", 5, 3, 8000, 20000, 5, false},
     };
     for (const Case& c : cases) {
         // A fresh catcher for each case, so that a message from one case cannot satisfy the next.
         LogCatcher log;
         GameWorld world;
+        // The outside products come first, so the level's ids start at c.outside.
+        for (int i = 0; i < c.outside; ++i) AddProduct(world, c.minPrice, c.maxPrice, false);
         for (int i = 0; i < c.products; ++i) AddProduct(world, c.minPrice, c.maxPrice);
         Market market(c.stops);
         world.SetupMarket(market.stops);  // must return
@@ -343,6 +431,7 @@
                 // A negative goodsId marks an empty slot. Empty slots count neither as filled nor
                 // as duplicates.
                 if (o.goodsId < 0) continue;
+                EXPECT_GE(o.goodsId, c.outside) << c.what << ": a stop sells a product of another level";
                 ++filled;
                 ids.insert(o.goodsId);
             }
